The test for the pre-drawn start picture has its own copy of the SVG rendering steps that the `Gerendert` helper already performs, differing only in keeping the drawing's proportions and centring it. If the two copies drift apart, the tests compare against differently drawn references. The reference drawing should be described in one place for both uses, with every check and tolerance unchanged.

`Gerendert` makes a transparent premultiplied image, turns on antialiasing and renders the named drawing over the whole area. `startbildVorab` needs nearly the same thing as its reference, but fitted into the label with the aspect ratio kept and centred. `Gerendert` offers no way to ask for that, so the test builds its own image, painter and renderer, and mixes the placement arithmetic into the loop that should only compare pixels. Image format, background and render hint are therefore written twice, and a change to one copy would silently leave the other behind.

The only real difference is the target rectangle, so I let the helper take a `Qt::AspectRatioMode`. `QSizeF::scale` already accepts that type, and the test passes it `Qt::KeepAspectRatio` today. The default is `Qt::IgnoreAspectRatio`, so a call with only a name and a size keeps its meaning. A second helper for the centred case would still need the shared painting steps, and passing a finished rectangle would leave the arithmetic in the test, so one parameter is the smaller answer. I do not take the reference from the program's own label painting, because a test should compare against a rendering made independently of the code it checks.

For the plain case, take a 16 by 16 area. The present code calls `render(&maler)` without bounds, which fills the paint device. The new code scales the default size to exactly 16 by 16, gets the corner (0, 0) and renders into that rectangle, which is the same target. For the centred case, suppose a drawing of 200 by 100 and a label of 130 by 93. Both the present test and the new helper scale it to 130 by 65 and place it at (0, 14). With `verhaeltnis` at 2 the area is 260 by 186, the drawing becomes 260 by 130 and its corner is (0, 28). The halving stays in floating point, so an odd remainder still gives a half-pixel offset as it does now.

The helper now needs the renderer as a named object, because it asks for `defaultSize()` before rendering. I also take over the explicit `maler.end()` from the test, so that painting is finished before the image is returned. If a drawing cannot be loaded, nothing is painted and the image stays transparent in either mode, so a missing file still shows up as a difference in the comparison.

No new test is needed, since this only changes how references are produced. `startbildVorab` keeps its limit of 1.0 between `vorab` and `frisch`, at one and two device pixels per pixel, and that pins down the centred mode. The other comparisons that use `Gerendert` probably cover the default mode, and their calls need no change. The helper's comment has to mention both modes, because "plainly into the whole area" would no longer be the full truth.

@@ -36,14 +36,21 @@
     return summe / (4.0 * x.width() * x.height());
 }
 
-// The drawing rendered plainly into the whole area.
-QImage Gerendert(const QString &name, QSize groesse)
-{
+// The drawing rendered into an area of this size: plainly over the whole of
+// it, or, with Qt::KeepAspectRatio, scaled to fit and centred.
+QImage Gerendert(const QString &name, QSize groesse, Qt::AspectRatioMode seiten = Qt::IgnoreAspectRatio)
+{
+    QSvgRenderer zeichnung(BildPfad(name));
+    QSizeF flaeche = zeichnung.defaultSize();
+    flaeche.scale(groesse, seiten);
+    const QPointF ecke((groesse.width() - flaeche.width()) / 2, (groesse.height() - flaeche.height()) / 2);
+
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(BildPfad(name)).render(&maler);
+    zeichnung.render(&maler, QRectF(ecke, flaeche));
+    maler.end();
     return bild;
 }
 
@@ -259,17 +266,7 @@
             !vorab.isNull(),
             qPrintable(QStringLiteral("none for %1x%2 at %3").arg(label.width()).arg(label.height()).arg(verhaeltnis)));
         // The drawing scaled into the label, centred, as the window shows it.
-        QSvgRenderer zeichnung(BildPfad(u"hunde"));
-        QSizeF groesse = zeichnung.defaultSize();
-        groesse.scale(label * verhaeltnis, Qt::KeepAspectRatio);
-        QImage frisch(label * verhaeltnis, QImage::Format_ARGB32_Premultiplied);
-        frisch.fill(Qt::transparent);
-        QPainter maler(&frisch);
-        maler.setRenderHint(QPainter::Antialiasing);
-        zeichnung.render(
-            &maler,
-            QRectF(QPointF((frisch.width() - groesse.width()) / 2, (frisch.height() - groesse.height()) / 2), groesse));
-        maler.end();
+        const QImage frisch = Gerendert(QStringLiteral("hunde"), label * verhaeltnis, Qt::KeepAspectRatio);
         QVERIFY2(Abweichung(vorab, frisch) < 1.0, qPrintable(QString::number(Abweichung(vorab, frisch))));
     }
     QVERIFY(VorabGemalt(u"hunde", label + QSize(1, 0)).isNull());
